The drawing-kit fuzz target draws the busy card and the toast in a single frame with no pointer, and it ignores what both calls return. The Cancel and "Show" buttons are therefore painted but never used by the fuzzer, and a wrong answer from either call goes unnoticed. Please have each input also play a mouse click on the card or around the toast over a few consecutive frames. The run should fail when the reported cancel or "Show" result contradicts what the kit's headers promise. The numeric part ahead of the text may grow by eight bytes for this.

Today the target begins one frame with `toolkit::PointerInput{}`, calls `show_busy_overlay` once and `show_toast` once, and drops both results. A default `PointerInput` has no position and no click, so neither button can be used with the mouse. The code behind a used button, which sets `CANCEL_REQUESTED` or reports `show_folder`, is never reached that way. Even if it were, nothing would look at the answer, so only a crash or a sanitizer report could reveal a fault.

Setting `primary_click` on the existing single frame would not be enough. The toolkit decides hover from the areas registered in the previous frame, so a click in the first frame that draws the card has nothing of that card to land on. I need a short sequence: the pointer rests, presses, releases, and then rests once more. The fourth frame matters because the overlay promises to take a cancel only once, and that can only be seen in a frame after the one that took it.

The position comes from a fourth `take_u64` value, `aim`. I could reuse bits of `shape`, but the visible lines already take the start time, the job kind, the screen width, the toast's time left and both flags from it, and the click would then be tied to those. The cost is that the text starts eight bytes later, so an existing corpus entry is still accepted but is read differently. I think independent placement is worth that. A short input needs no special handling, because `take_u64` probably yields zero once the bytes run out.

A free point anywhere on the screen would mostly miss, so the lowest bit of `aim` chooses between `busy_card_rect` and `toast_panel_rect`, and two further bytes place the point inside that rectangle. The toast's real content width depends on its text and is not returned, so I let `aim` supply a width from 0 to 1023. That keeps the target free of copied button coordinates, which would go stale as soon as the layout moves. The fuzzer still has to find the buttons inside the rectangle, but the search area is small.

Take `aim` as 0x0000E08000000001 and a screen 1024 points wide and 700 high, with an extracting job. At present the card is drawn once without a pointer, so no mouse cancel can happen. With the sequence, the card is 360 by 330 and centred, so its corner is at (332, 185) and the click lands at (512, 473.75), low in the middle where Cancel probably sits. If it hits, the third frame returns true and the fourth must return false. With `aim` at 0, the point is instead the top-left corner of a toast panel for content of width 0, which probably meets no button.

I check only what the headers state. `show_busy_overlay` returns true exactly in the frame the cancel was asked for, so its result must equal `CANCEL_REQUESTED` having gone from false to true during the call. `show_folder` means that "Show" was clicked, so it requires a folder to have been offered, and it must come with `remove`, because a used button dismisses the toast. A broken promise calls `std::abort`, which makes the fuzzer keep the input. An `assert` would vanish in a build with `NDEBUG`.

Time has to move along with the frames. Each one is 16 ms later, so a reading job can pass its 0.3 second delay partway through, and the toast can expire between two frames. The time left may then be negative, which the kit treats as expired. Once `remove` is reported I stop drawing the toast, since a window would drop it too. The icon's frame stays separate and goes first. It should register no areas, so the resting frame does not hover over anything left by the previous input in the shared context.

The price is four card frames per input instead of one, which lowers the execution rate, and I accept it because the extra frames reach new behaviour. Seeds worth keeping are a click on Cancel, a click on "Show" with a folder, and a toast that expires mid-sequence. `CANCEL_REQUESTED` must also be false at the start of each input; the target probably resets it just before, and I should confirm that.

@@ -1,11 +1,15 @@
 // Outside texts through the extractor's drawing kit on the recording fake:
 // an entry's extension on a file icon, a job's text and counters on the busy
 // card, a finished job's note on the toast. The first bytes give the
-// counters and the sizes; the rest is the text, as any bytes may be.
+// counters, the sizes and the place of a click; the rest is the text, as any
+// bytes may be. The card and the toast are drawn over a few frames while the
+// click is made, and an answer about Cancel or "Show" that breaks what
+// busy_overlay.h promises aborts the run.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +43,26 @@
   return v;
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void abort_unless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A click at one place, frame by frame: the pointer rests (hover is judged
+// from the frame before), presses, releases, and rests again.
+constexpr int kClickFrames = 4;
+quobra::toolkit::PointerInput click_input(quobra::toolkit::Vec2 at, int frame) {
+  quobra::toolkit::PointerInput input;
+  input.position = at;
+  if (frame == 1) {
+    input.primary_down = true;
+    input.primary_pressed = true;
+    input.press_origin = at;
+  }
+  input.primary_click = frame == 2;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +70,7 @@
   const std::uint64_t done = take_u64(data, size);
   const std::uint64_t total = take_u64(data, size);
   const std::uint64_t shape = take_u64(data, size);
+  const std::uint64_t aim = take_u64(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size < 4096 ? size : 4096);
 
   (void)extension_band_letters(text);
@@ -54,6 +79,8 @@
   (void)busy_target_percentage(done, total);
 
   auto& ctx = context();
+  // The icon has a frame of its own, without a pointer; it also parts the
+  // click below from the areas of the input before.
   ctx.begin_frame(toolkit::PointerInput{});
   toolkit::RecordingPainter painter;
   const float side = static_cast<float>(shape >> 56);
@@ -67,7 +94,26 @@
   const auto started = now - std::chrono::milliseconds(shape & 0xFFFFFF);
   const auto kind = static_cast<JobKind>((shape >> 24) % 5);
   const toolkit::Rect screen{{0, 0}, {static_cast<float>((shape >> 40) & 0x7FF), 700}};
-  show_busy_overlay(ctx, {kind, text, started}, shown, screen, now);
-  show_toast(ctx, text, (shape & 1) != 0, std::chrono::milliseconds((shape >> 8) & 0x1FFF), screen, (shape & 2) != 0);
+  const bool has_folder = (shape & 1) != 0;
+  const bool archive_open = (shape & 2) != 0;
+  const std::chrono::milliseconds remaining((shape >> 8) & 0x1FFF);
+  // The click falls on the card or around the toast.
+  const toolkit::Rect target =
+      (aim & 1) != 0 ? busy_card_rect(screen)
+                     : toast_panel_rect(screen, static_cast<float>((aim >> 8) & 0x3FF), archive_open);
+  const toolkit::Vec2 at{target.min.x + target.width() * static_cast<float>((aim >> 32) & 0xFF) / 256,
+                         target.min.y + target.height() * static_cast<float>((aim >> 40) & 0xFF) / 256};
+  bool toast_shown = true;
+  for (int frame = 0; frame < kClickFrames; ++frame) {
+    const auto passed = std::chrono::milliseconds(16) * frame;
+    ctx.begin_frame(click_input(at, frame));
+    const bool cancelled_before = CANCEL_REQUESTED;
+    const bool asked = show_busy_overlay(ctx, {kind, text, started}, shown, screen, now + passed);
+    abort_unless(asked == (CANCEL_REQUESTED && !cancelled_before));
+    if (!toast_shown) continue;
+    const ToastFrame toast = show_toast(ctx, text, has_folder, remaining - passed, screen, archive_open);
+    abort_unless(!toast.show_folder || (has_folder && toast.remove));
+    toast_shown = !toast.remove;
+  }
   return 0;
 }
